While a display is being opened, Qt's messages are held back and handed on only once the opening has succeeded. If the program ends meanwhile for some reason other than "no display", the held messages vanish with it. This happens after a different fatal message, after a warning that QT_FATAL_WARNINGS or QT_FATAL_CRITICALS makes fatal, and when a library calls exit(). The user then sees a bare crash or a silent status. In those three cases, the held messages should reach the usual message handler, oldest first. The single "no display" line with status 1 must stay as it is when neither variable is set.

Between watchOpening() and opened(), holdOrReport is Qt's message handler. It treats messages in three ways. The fatal "no Qt platform plugin could be initialized" becomes our own line and status 1. Any other fatal message goes straight to previousHandler. Everything else is pushed onto held, and opened() replays it later. So the only route out of held is opened(), which runs when the start succeeds or when the DisplayChoice is destroyed.

That leaves ways for the program to end with messages still in held. The first is in holdOrReport itself: for a fatal message of another kind it calls previousHandler with that message alone and returns, after which Qt aborts. Suppose Qt first warns "cannot load library A" and then sends the fatal "cannot create context". Under the present lines the handler gets only "cannot create context", and the warning that probably explains it is lost.

The second way is a warning that Qt itself treats as fatal. With QT_FATAL_WARNINGS=1, Qt aborts after the handler returns from the first warning. Here holdOrReport sees QtWarningMsg, pushes it onto held and returns, and the process dies without a word. That is an unfortunate result for somebody who set the variable precisely to find the warning. QT_FATAL_CRITICALS does the same for critical messages.

The third way is exit(). Libraries that speak to a display server may call it when the connection breaks. exit() does not unwind the stack, so a DisplayChoice living in main() is never destroyed and opened() is never reached. If Qt warns "the connection broke" and then exit(1) is called, the user gets status 1 and an empty stderr.

The simplest alternative is to stop holding and print messages as they come. That would spoil the purpose of the watch, because a failed X11 attempt followed by a working Wayland one would no longer be a block of messages delivered after the start, and the "no display" report would no longer be one line. Holding is right. What is missing is that every foreseeable end should lead to the same place where the held messages are handed on.

I therefore gather the three loose globals into one object, OpeningWatch, which knows the DisplayChoice it serves, the previous handler and the held messages. Its handOn() delivers what is held, oldest first, and empties the store, so no message can be delivered twice. end() restores the previous handler and then calls handOn(). A free function endWatch() does this and drops the watch, and it does nothing when no opening is under way.

For messages after which Qt may end the program, receive() calls handOn() first and then passes the message itself to the previous handler with its own context. In the first example the handler now gets "cannot load library A" and then "cannot create context". A fatal message keeps the context it has today, because it is never copied into a HeldMessage on this path.

Deciding which messages may be fatal needs care, since Qt reads both variables as counts. An empty value or 0 asks for nothing, a number asks for an abort at that many messages, and any other text counts as 1. countAsked() follows that reading, so QT_FATAL_WARNINGS=0 leaves the holding untouched. I do not try to repeat Qt's counting. With QT_FATAL_WARNINGS=3, each warning goes through at once, because guessing which one is the third would tie us to Qt's own counter. A critical message checks both variables, since QT_FATAL_WARNINGS covers criticals as well.

This has one visible consequence. If QT_FATAL_WARNINGS is in force and no display opens before the count is reached, the warnings appear ahead of our line. I accept that, because whoever sets such a variable wants to see warnings, and the final line and status are the same. With neither variable set, the report is unchanged: the held messages are dropped as they are now, and only our line is printed.

Passing messages on early also affects how missing plugins are found. The present missingPlugins() searches held when the fatal message arrives, and a message that has already gone through would no longer be there. So receive() notes the plugin name as each message comes, in missing_, and noneOpenedLine gets the same list whether or not the message was held. The parsing of Qt's wording stays the same, and it now works on one message at a time.

Replay has to call the previous handler directly instead of going through qt_message_output. Inside a message handler Qt guards against recursion, so a nested qt_message_output would not reach the installed handler. The direct call also avoids a second count: today a warning is counted on arrival and probably again when opened() replays it, so with QT_FATAL_WARNINGS=2 a single warning could abort the program. If the previous handler is null, which I do not expect from qInstallMessageHandler, the text goes to stderr.

For exit(), watchOpening() registers endWatch with std::atexit. A function-local static makes that happen once per process, however many DisplayChoice objects watch in turn. After a successful start, watch is null and the registered call returns at once. The "no display" path leaves through std::_Exit, which skips functions registered with std::atexit, so the held messages cannot slip out after our line. The strings in HeldMessage are copies, which matters here because a plugin's own data may be gone by that time.

The public behaviour of DisplayChoice is otherwise the same. opened() still returns early unless this object is the one watching, and a second watchOpening() during an opening still does nothing. The order of installing and restoring is also kept: the watch exists before the handler can reach it, and the previous handler is back in place before the watch is released.

A test should run a small child process for each end, because all of them finish the process. One child installs its own handler, starts watching, sends a warning and then an unrelated qFatal, and must show both texts in that order. One sends a warning and calls exit(1), and must show the warning with status 1. One runs with QT_FATAL_WARNINGS=1 and must show the warning before the abort. A last one sends a warning and then the "no Qt platform plugin could be initialized" fatal with both variables unset, and must show exactly our one line. In-process, a warning followed by opened() should arrive once, and only after opened() is called.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,18 @@
     return {};
 }
 
+// Whether a variable that Qt reads as a count of messages ("QT_FATAL_WARNINGS") asks for
+// anything: a number other than 0 does, and so does any text that is no number.
+bool countAsked(const char* variable) {
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty()) {
+        return false;
+    }
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber, 0);
+    return !isNumber || count != 0;
+}
+
 // X11 first wherever an X server is named (XWayland included), then Wayland; in the order Qt
 // takes in QT_QPA_PLATFORM, so that a server that does not answer falls back to the next.
 QByteArray chosenPlatforms(const QByteArray& xDisplay) {
@@ -70,6 +84,8 @@
     return QStringLiteral("the Qt platform ") + quoted(QString::fromLocal8Bit(base));
 }
 
+// A message of Qt's with copies of its context's strings, which may be gone by the time the
+// message is handed on.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file, function, category;
@@ -77,41 +93,112 @@
     QString text;
 };
 
-// Only one DisplayChoice watches at a time: the one main() makes around QApplication.
-const DisplayChoice* watcher = nullptr;
-QtMessageHandler previousHandler = nullptr;
-std::vector<HeldMessage>* held = nullptr;
-
-// Qt names a plugin it could not find in the words "Could not find the Qt platform plugin "NAME"".
-QList<QByteArray> missingPlugins() {
+// Whether Qt may end the program as soon as the handler returns from a message of this type.
+bool mayEndProgram(QtMsgType type) {
+    if (type == QtFatalMsg) {
+        return true;
+    }
+    if (type == QtCriticalMsg && countAsked("QT_FATAL_CRITICALS")) {
+        return true;
+    }
+    // Qt counts critical messages among the warnings here.
+    return (type == QtWarningMsg || type == QtCriticalMsg) && countAsked("QT_FATAL_WARNINGS");
+}
+
+// Qt names a plugin it could not find in the words "Could not find the Qt platform plugin "NAME"";
+// empty for any other message.
+QByteArray missingPluginIn(const QString& message) {
     static constexpr char prefix[] = "Could not find the Qt platform plugin \"";
-    QList<QByteArray> names;
-    for (const HeldMessage& message : *held) {
-        const QByteArray text = message.text.toLocal8Bit();
-        const qsizetype start = text.indexOf(prefix);
-        if (start >= 0) {
-            const qsizetype from = start + qsizetype(std::strlen(prefix));
-            names << text.mid(from, text.indexOf('"', from) - from);
-        }
-    }
-    return names;
-}
-
-void holdOrReport(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg && text.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
-        const QByteArray line = watcher->noneOpenedLine(missingPlugins()).toLocal8Bit();
+    const QByteArray text = message.toLocal8Bit();
+    const qsizetype start = text.indexOf(prefix);
+    if (start < 0) {
+        return {};
+    }
+    const qsizetype from = start + qsizetype(std::strlen(prefix));
+    return text.mid(from, text.indexOf('"', from) - from);
+}
+
+// The opening of a display while a DisplayChoice watches it: holds Qt's messages, and hands them
+// on to the handler that was there before, oldest first, when the opening or the program ends.
+class OpeningWatch {
+public:
+    explicit OpeningWatch(const DisplayChoice& choice) : choice_(choice) {}
+
+    bool isFor(const DisplayChoice& choice) const { return &choice_ == &choice; }
+
+    void begin(QtMessageHandler handler) { previous_ = qInstallMessageHandler(handler); }
+
+    void end() {
+        qInstallMessageHandler(previous_);
+        handOn();
+    }
+
+    void receive(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtFatalMsg && text.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
+            leaveWithoutDisplay();
+        }
+        // Noted now, for the message may be handed on before the names are asked for.
+        const QByteArray missing = missingPluginIn(text);
+        if (!missing.isEmpty()) {
+            missing_ << missing;
+        }
+        if (mayEndProgram(type)) {
+            // There may be no later moment: what led up to this message goes first.
+            handOn();
+            passOn(type, context, text);
+            return;
+        }
+        held_.push_back({type, context.file, context.function, context.category, context.line, text});
+    }
+
+private:
+    [[noreturn]] void leaveWithoutDisplay() const {
+        const QByteArray line = choice_.noneOpenedLine(missing_).toLocal8Bit();
         std::fprintf(stderr, "%s\n", line.constData());
         std::fflush(stderr);
         // QApplication is half made, so nothing of it may run again: leave at once.
         std::_Exit(1);
     }
-    if (type == QtFatalMsg) {
-        if (previousHandler != nullptr) {
-            previousHandler(type, context, text);
-        }
+
+    void handOn() {
+        const std::vector<HeldMessage> messages = std::exchange(held_, {});
+        for (const HeldMessage& message : messages) {
+            const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
+                                             message.category.constData());
+            passOn(message.type, context, message.text);
+        }
+    }
+
+    // Straight to the handler: within a handler Qt would not call it, and Qt has already counted
+    // the message towards QT_FATAL_WARNINGS.
+    void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text) const {
+        if (previous_ != nullptr) {
+            previous_(type, context, text);
+        } else {
+            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        }
+    }
+
+    const DisplayChoice& choice_;
+    QtMessageHandler previous_ = nullptr;
+    std::vector<HeldMessage> held_;
+    QList<QByteArray> missing_;
+};
+
+// Only one DisplayChoice watches at a time: the one main() makes around QApplication.
+std::unique_ptr<OpeningWatch> watch;
+
+void receiveWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    watch->receive(type, context, text);
+}
+
+// Does nothing when no opening is under way.
+void endWatch() {
+    if (watch == nullptr) {
         return;
     }
-    held->push_back({type, context.file, context.function, context.category, context.line, text});
+    watch->end();
+    watch.reset();
 }
 
 }  // namespace
@@ -161,27 +248,21 @@
 }
 
 void DisplayChoice::watchOpening() {
-    if (watcher != nullptr) {
+    if (watch != nullptr) {
         return;
     }
-    watcher = this;
-    held = new std::vector<HeldMessage>;
-    previousHandler = qInstallMessageHandler(holdOrReport);
+    // A library that loses the display may call exit(), which destroys nothing of main()'s, so
+    // the destructor would not hand the messages on. Registered once for the whole program.
+    [[maybe_unused]] static const int registered = std::atexit(endWatch);
+    watch = std::make_unique<OpeningWatch>(*this);
+    watch->begin(receiveWhileOpening);
 }
 
 void DisplayChoice::opened() {
-    if (watcher != this) {
+    if (watch == nullptr || !watch->isFor(*this)) {
         return;
     }
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& message : *held) {
-        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                         message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
-    delete held;
-    held = nullptr;
-    watcher = nullptr;
+    endWatch();
 }
 
 bool framesIgnoreMaximiseHint() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
